Some exporters write vertex coordinates with a decimal comma, as in 1,5, because of their locale. Such vertices are silently dropped today, so geometry goes missing on import. Accept a decimal comma in vertex coordinates, while malformed numbers such as 1.5x still fail.

readNumber demands that parseFloat consume the whole word. parseFloat works in the "C" locale, so it stops at a comma and the word counts as malformed. In readVertex, one failed coordinate keeps _vertices.add from being called, and nothing reports it. A file written under a locale with decimal commas can therefore lose most of its vertices. Faces that name those vertices are then probably dropped too, since their corners no longer resolve.

I want to solve this in readNumber and not by replacing commas in the whole line, because a line can also carry other text, and the line is only a string_view that I must not write to. The words are split at white space, so "1,5" already arrives as one word. I keep the direct parse first, so a word with a decimal point takes the same path as before and needs no copy. Only when the parse stops exactly at a comma do I copy the word, turn that one comma into a point and parse again. The rule that the whole word must be the number applies to the second parse as well.

Take the line "*MESH_VERTEX 0 1,5 2,25 -3,0". Today the parse of "1,5" stops after the 1, readNumber returns false, and vertex 0 is not stored. With the new code the vertex becomes (1.5, 2.25, -3). The word "1.5x" stops at the x, which is no comma, and fails as it does now. "1,5,2" becomes "1.5,2" and fails at the second comma, and "1,000.5" fails likewise.

The comma always means a decimal separator here, so "1,000" reads as 1, and a trailing comma as in "1," also gives 1. I accept that, because grouped digits are unlikely in exported coordinates. The empty word needs its own early return, since its parse stops where the word ends, which would otherwise count as a number. A test should pin down a mesh with decimal commas against the same mesh with points, a negative value, and the rejection of "1.5x" and "1,5,2". The comment in readVertex should mention both separators.

@@ -49,11 +49,20 @@
     return found;
 }
 
+/// A coordinate, with a decimal point or, as some exporters write it in their locale, a decimal comma.
 bool readNumber(std::string_view word, float& value)
 {
+    if (word.empty()) return false;
     // The whole word must be the number: "1.5x" fails, because the parse stops before the x.
-    return !word.empty() &&
-           parseFloat(word.data(), word.data() + word.size(), value) == word.data() + word.size();
+    const char* const last = word.data() + word.size();
+    const char* const end = parseFloat(word.data(), last, value);
+    if (end == last) return true;
+    if (*end != ',') return false;
+    // Only the comma that stopped the parse becomes a point: "1,5" is 1.5, but "1,5,2" still fails.
+    std::string pointed(word);
+    pointed[static_cast<std::size_t>(end - word.data())] = '.';
+    const char* const pointedLast = pointed.data() + pointed.size();
+    return parseFloat(pointed.data(), pointedLast, value) == pointedLast;
 }
 
 /// A number of a vertex, 0 or more.
@@ -139,8 +148,8 @@
     TX_Tokenizer words(arguments(rest));
     uint32 number = 0;
     float x = 0, y = 0, z = 0;
-    // A vertex needs its number and all three coordinates, or it is dropped. The coordinates are
-    // read as float and widened to double.
+    // A vertex needs its number and all three coordinates, or it is dropped. The coordinates, with
+    // a decimal point or a decimal comma, are read as float and widened to double.
     if (readIndex(words.readNextToken(), number) && readNumber(words.readNextToken(), x) &&
         readNumber(words.readNextToken(), y) && readNumber(words.readNextToken(), z))
         _vertices.add(number, {double{x}, double{y}, double{z}});
